The label benchmarks only time plain text: each label is measured and drawn in a single colour. A map usually puts street names over busy tiles with a light halo around the letters, and the drawing surface has its own operation for outlined text, which these benchmarks leave untimed. Please time short labels with a halo as well, both with the same labels every frame and with new ones, and beside a bare Pango and Cairo counterpart that draws the same halo. The existing plain label benchmarks must keep their names and what they measure.

The label benchmarks share one helper, SurfaceLabels, which measures each text with TextExtent and then calls DrawText in a box of the measured size plus a margin. Its only parameter besides the state is Fresh, which chooses between the same labels every frame and new ones. The bare counterpart, BM_Labels1000_BarePango, lays each text out and calls pango_cairo_show_layout. So every label in this group is painted once, in one colour, straight from glyphs.

Outlined text takes a different route. TLWCanvas declares DrawStrokeFillText, which strokes the glyph outlines with the pen and then fills them with the brush. That work is on vector outlines, so its cost probably differs a good deal from showing glyphs, and the plain figures say little about it. If that operation became slower, none of these label benchmarks would show it, because DrawText is the only text drawing call they make on the surface.

I add the halo as a second parameter of the existing helper rather than writing a separate loop. The text, positions, font and measuring step then stay common to both looks, so a difference between BM_Labels1000 and BM_Labels1000_Halo comes from the drawing operation and not from a different set of labels. I use a small enum, LabelLook, instead of a second bool, because a call such as SurfaceLabels(state, true, false) tells the reader nothing. The same enum serves the bare helper.

For the surface I set the pen to white, three pixels wide with round joins, and the brush to the text colour. In the usual build setFontColor already writes the brush colour, but the classic build keeps a separate font colour, so I set Brush().Color explicitly and do not rely on the two being the same. The round join is also explicit, because the default join of the pen and that of Cairo may differ, and sharp glyph corners would then give the two sides different shapes to stroke. White and 0x202020 read the same in either channel order, so the classic build's red-in-the-low-byte colours do not matter here.

The bare side must do equivalent work to be a fair reference. It takes one path from the layout with pango_cairo_layout_path, strokes it in white with cairo_stroke_preserve, and fills the same path in the dark colour. That is the order documented for DrawStrokeFillText. Drawing the halo with a path and the letters with pango_cairo_show_layout would also look right, but it would mix glyph painting into a reference for outline painting. The fill consumes the path, so the next cairo_move_to starts clean and no outline carries over to the next label.

Take label 1 of round 0. Its text is "Rue 7919", and its box starts at x = 97, y = 53. Today SurfaceLabels hands that box to DrawText, and the letters come out in 0x202020 alone. With the plain look the same box still goes to DrawText. With the halo look it goes to DrawStrokeFillText, which strokes the outlines 3 pixels wide in white and then fills them in 0x202020, so about 1.5 pixels of white remain outside each letter. On the bare side a label with i = 1 starts at x = 99 in both looks, which is the 2 pixels that centring gives within the 4-pixel margin.

That margin also covers the halo horizontally: 1.5 pixels on each side fit within the 2 pixels that centring leaves. I therefore keep the box as it is, which also keeps the plain figures comparable with earlier ones. The line width and join that I set on the bare Cairo context have no effect on pango_cairo_show_layout, so the plain reference draws what it draws now.

Fresh labels need some care. NextRound counts over the whole program, and its comment speaks of the other benchmark of the pair. With the halo there are four users of fresh rounds instead of two. The counter already handles that, since each call returns a new number: label 0 of round 1 is "Rue 7919000", and no other round of the first million gives that text. Only the comment has to change. The extra rounds eat into the million distinct ones, but at a thousand labels per iteration I expect that limit to stay far away.

BM_Labels1000, BM_Labels1000_Fresh and BM_Labels1000_BarePango keep their names, units and labels, so anything that selects them by exact name still works. A filter on the common prefix now also picks up the three halo benchmarks, which seems the natural result. The bare body becomes BarePangoLabels, and the registered function is a one-line call, as on the surface side.

There is no result to assert in a benchmark, so the check is that all six label benchmarks run and still report a thousand items per iteration. It is also worth saving both halo views to PNG once and comparing them by eye, because a missing stroke or a reversed order of stroke and fill would still give a believable timing. The comment at the top of the benchmarks has to mention the halo too, since it lists what each group measures.

@@ -1,8 +1,8 @@
 // The drawing surface: (a) a full 1920 x 1080 view painted from 40 cached 256-pixel tiles,
 // beside the same tiles painted with bare Cairo calls on the same kind of surface; (b) a dashed
-// polyline of 10,000 vertices; (c) short labels measured and drawn, beside the same labels laid
-// out and drawn once each with bare Pango; (d) a 100,000-vertex route of which a tenth crosses
-// the view, beside a bare Cairo stroke of just that tenth.
+// polyline of 10,000 vertices; (c) short labels measured and drawn, plain and with a halo, beside
+// the same labels laid out and drawn once each with bare Pango; (d) a 100,000-vertex route of
+// which a tenth crosses the view, beside a bare Cairo stroke of just that tenth.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -136,19 +136,30 @@
 std::string Label(int I, int64_t Round) { return "Rue " + std::to_string((Round * 1000 + I) * 7919 % 1000000000); }
 
 // The next fresh round, counted over the whole program, so that neither another repetition nor
-// the other benchmark of the pair meets a label laid out before.
+// another of the label benchmarks meets a label laid out before.
 int64_t NextRound() {
   static int64_t round = 0;
   return ++round;
 }
 
+// How the labels are drawn: in the text colour alone, or with a white halo around the letters
+// (the glyph outlines stroked, then filled), as over busy map tiles.
+enum class LabelLook { Plain, Halo };
+constexpr int kLabelHaloWidth = 3;  // of the stroke, half of which lies outside the letters
+
 // Each label measured, then drawn centred in a box of its measured size (plus a margin).
-void SurfaceLabels(benchmark::State& state, bool Fresh) {
+void SurfaceLabels(benchmark::State& state, bool Fresh, LabelLook Look) {
   TLWCanvas c(1.0);
   c.setSize(kViewW, kViewH);
   c.Font().Family = "DejaVu Sans";
   c.setFontSize(12);
   c.setFontColor(0xFF202020);
+  if (Look == LabelLook::Halo) {
+    c.Brush().Color = 0xFF202020;
+    c.Pen().Color = 0xFFFFFFFF;
+    c.Pen().Join = TStrokeJoin::Round;
+    c.PenWidth(kLabelHaloWidth);
+  }
   std::vector<std::string> labels(1000);
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,7 +171,12 @@
       const TSize e = c.TextExtent(text);
       const float x = static_cast<float>((i * 97) % (kViewW - 100));
       const float y = static_cast<float>((i * 53) % (kViewH - 20));
-      c.DrawText(text, {x, y, x + e.cx + 4, y + e.cy}, TTextAlign::Center);
+      const TRectF box{x, y, x + e.cx + 4, y + e.cy};
+      if (Look == LabelLook::Halo) {
+        c.DrawStrokeFillText(text, box, TTextAlign::Center);
+      } else {
+        c.DrawText(text, box, TTextAlign::Center);
+      }
     }
     c.Canvas()->EndScene();
   }
@@ -169,22 +185,32 @@
 }
 
 // The same labels every frame (the usual case of a map being redrawn).
-void BM_Labels1000(benchmark::State& state) { SurfaceLabels(state, false); }
+void BM_Labels1000(benchmark::State& state) { SurfaceLabels(state, false, LabelLook::Plain); }
 BENCHMARK(BM_Labels1000)->Unit(benchmark::kMillisecond);
 
 // New labels every frame, as the bare Pango pair does: each is laid out once (measured, then
 // drawn from that layout) and never met again.
-void BM_Labels1000_Fresh(benchmark::State& state) { SurfaceLabels(state, true); }
+void BM_Labels1000_Fresh(benchmark::State& state) { SurfaceLabels(state, true, LabelLook::Plain); }
 BENCHMARK(BM_Labels1000_Fresh)->Unit(benchmark::kMillisecond);
 
+// The same two with a halo around the letters.
+void BM_Labels1000_Halo(benchmark::State& state) { SurfaceLabels(state, false, LabelLook::Halo); }
+BENCHMARK(BM_Labels1000_Halo)->Unit(benchmark::kMillisecond);
+
+void BM_Labels1000_HaloFresh(benchmark::State& state) { SurfaceLabels(state, true, LabelLook::Halo); }
+BENCHMARK(BM_Labels1000_HaloFresh)->Unit(benchmark::kMillisecond);
+
 // Bare Pango: new labels every frame, each laid out once (same font, options and surface) and
-// drawn at the place the surface centres it, with no reuse between labels or frames.
-void BM_Labels1000_BarePango(benchmark::State& state) {
+// drawn at the place the surface centres it, with no reuse between labels or frames. With a halo,
+// the outlines of a label are one path, stroked and then filled.
+void BarePangoLabels(benchmark::State& state, LabelLook Look) {
   TBitmap view(kViewW, kViewH);
   cairo_t* cr = cairo_create(view.Surface());
   PangoContext* context = nullptr;
   PangoLayout* layout = BarePangoLayout(context, "DejaVu Sans", 12);
   cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
+  cairo_set_line_width(cr, kLabelHaloWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   std::vector<std::string> labels(1000);
   for (auto _ : state) {
     state.PauseTiming();
@@ -199,7 +225,15 @@
       const double x = (i * 97) % (kViewW - 100) + 2.0;
       const double y = (i * 53) % (kViewH - 20) - static_cast<double>(logical.y) / PANGO_SCALE;
       cairo_move_to(cr, x, y);
-      pango_cairo_show_layout(cr, layout);
+      if (Look == LabelLook::Halo) {
+        pango_cairo_layout_path(cr, layout);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
+        cairo_fill(cr);
+      } else {
+        pango_cairo_show_layout(cr, layout);
+      }
     }
     cairo_surface_flush(view.Surface());
   }
@@ -209,7 +243,12 @@
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel("labels");
 }
+
+void BM_Labels1000_BarePango(benchmark::State& state) { BarePangoLabels(state, LabelLook::Plain); }
 BENCHMARK(BM_Labels1000_BarePango)->Unit(benchmark::kMillisecond);
+
+void BM_Labels1000_HaloBarePango(benchmark::State& state) { BarePangoLabels(state, LabelLook::Halo); }
+BENCHMARK(BM_Labels1000_HaloBarePango)->Unit(benchmark::kMillisecond);
 
 // A 100,000-vertex route (GPS-like steps of a pixel or two) that comes up from far below the
 // view, crosses it bottom to top with its middle tenth and goes on far above it. Stroked 3
